A request that is not a safe method, such as a POST, goes out on a reused connection, and that connection closes before any answer. The client then still waits for a replacement connection that the request may not use. If that connection cannot be set up, the caller is told about a connect or lookup problem, although the server may already have acted on the request. The failure should say that the connection closed and the request was not sent again, without waiting for a new connection. Safe methods that have used up their second send should behave likewise.

The rule about repeated sends is enforced in one place today, `on_send`, which curl calls through `CURLOPT_PREREQFUNCTION`. It increments `sends`, compares the count with `allowed_sends`, and aborts with `resend_refused` set when the count is too high. The rule itself is right: a safe method may go out twice, anything else once. What is wrong is the moment at which it is applied.

The prerequest callback runs when a connection is ready and curl is about to write the request. When a reused connection closes before any answer, curl starts over, and unless it finds another idle connection it opens a new one. That means a name lookup if the DNS cache has no entry, then a TCP connect, then possibly a TLS handshake. Only after all of that does `on_send` get its chance to say that the request must not go out.

Take a POST on a reused connection that the server closes. The first call of `on_send` raises `sends` to 1, and 1 is not greater than the allowed 1, so the request goes out. The connection is lost and curl connects again. If that works, `sends` becomes 2, the abort follows, and `finish` reports `kNotResent`. If the server has meanwhile stopped listening, the new connect fails, `on_send` is not called a second time, and `resend_refused` stays false. `finish` then skips its first branch and a later case describes the failure, probably with curl's own text about a failed connect.

That second outcome is the harmful one. A text about a failed connect suggests that the request never left the machine, so repeating it looks harmless. In fact it did go out once, and the server may have acted on it. The header describes `kNotResent` for exactly this case: a connection lost before any answer, and a request that was not sent again because it is not a safe method. A server that is shutting down is also a likely source of both events, first the closed connection and then the refused one. Even when the new connection does come up, the caller has waited for a handshake whose result is thrown away.

One option is to sort this out in `finish`, by treating a connect error with `sends` above 0 as a lost connection. I do not like that. A timeout has the same code whether curl was waiting for the answer or for the new connection, so `finish` would need extra state to tell them apart, and the useless wait would remain. Another option is to forbid connection reuse for unsafe methods, but that costs every POST a fresh connection in order to fix a rare failure.

It is better to ask the same question earlier. curl offers a callback before it starts a name lookup, `CURLOPT_RESOLVER_START_FUNCTION`, and one for each socket it opens before connecting, `CURLOPT_SOCKOPTFUNCTION`. Both can stop the attempt. I put the decision into one helper, `may_go_out`, which returns true while `sends` is below `allowed_sends` and otherwise sets `resend_refused`. The two new callbacks and `on_send` all use it, so the rule is still written once.

With that, the same POST has `sends` at 1 when curl turns to the replacement. Whichever comes first, the lookup or the socket, finds that 1 is not below 1, sets `resend_refused` and stops curl. `finish` takes its first branch and reports `kNotResent`, whether or not the server is still listening. For a GET, `sends` at 1 is below the allowed 2, so the replacement connection is opened as before. If the second send is lost as well, `sends` is 2, a third attempt stops at the same point, and the description is `kClosedAfterResend`.

The first attempt must not be affected. Before the first send `sends` is 0, which is below either limit, so the lookup and every socket pass, including several sockets when curl tries more than one address of a host. `on_send` has to stay a checking point too, because curl can pick another idle connection for the retry, and that needs neither a lookup nor a socket. The only difference there is that a refused send no longer raises `sends`, so the field counts sends that were really let through.

The code that curl reports after such a stop depends on which callback stopped it, and it may be a resolve error, a connect error or an abort. `finish` already looks at `resend_refused` before anything else, so the code does not matter. That order now carries more weight, so I want a comment there to say why it comes first. The comments at `allowed_sends` and at the field should also mention connections, not only sends.

A test should keep a connection alive with one answered request, then have the server take a POST on it, stop listening and close without an answer. The failure should be in the `Send` stage with `kNotResent` as its description. A second test can keep the server listening and check that it accepts no further connection after the lost POST. A GET in that situation should still arrive on a new connection and get its answer.

@@ -90,7 +90,8 @@
 }
 
 // How often a request may go out: a safe method once more when the first
-// connection closed before any answer, anything else once.
+// connection closed before any answer, anything else once. After the last of
+// these no connection is set up for the request either.
 int allowed_sends(std::string_view method) {
     return safe_method(method) ? 2 : 1;
 }
@@ -130,7 +131,7 @@
     std::size_t announced_length = 0;  // the answer's Content-Length, when it gave one
     bool head_complete = false;
     int sends = 0;                // how often curl was about to send the request
-    bool resend_refused = false;  // a further send was stopped
+    bool resend_refused = false;  // a further send, or the connection for it, was stopped
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -187,17 +188,39 @@
     return size * count;
 }
 
-// Called each time curl is about to send the request on a connection. curl
-// sends a request again, on another connection, each time a reused one
-// closes before any answer, up to several times; the server may have acted
-// on each of them, so only a safe method goes out a second time, and nothing
-// goes out a third time.
+// Whether the request may still go out. curl sends a request again, on
+// another connection, each time a reused one closes before any answer, up to
+// several times; the server may have acted on each of them, so only a safe
+// method goes out a second time, and nothing goes out a third time. A refusal
+// is noted in the transfer: it is the failure to report, whatever curl makes
+// of the stop.
+bool may_go_out(Transfer& transfer) {
+    if (transfer.sends < allowed_sends(transfer.request.method)) return true;
+    transfer.resend_refused = true;
+    return false;
+}
+
+// Called before curl starts to look up the server's address. After the last
+// permitted send the address could only serve a connection that the request
+// must not use.
+int on_resolve(void*, void*, void* user) {
+    return may_go_out(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+// Called for each socket curl opens, before it connects. Stopping here spares
+// a request that must not go out again the wait for a connection, and keeps a
+// connection that cannot be set up from hiding that the request was sent.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    return may_go_out(*static_cast<Transfer*>(user)) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// Called each time curl is about to send the request on a connection. That
+// can be another idle connection, which needs neither a lookup nor a socket,
+// so the request is checked here as well.
 int on_send(void* user, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (++transfer->sends > allowed_sends(transfer->request.method)) {
-        transfer->resend_refused = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
+    if (!may_go_out(*transfer)) return CURL_PREREQFUNC_ABORT;
+    ++transfer->sends;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -316,6 +339,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_send);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &t);
+    // The same check before a replacement connection is set up.
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &t);
 
     const CURLMcode added = curl_multi_add_handle(multi, handle);
     if (added != CURLM_OK) {
@@ -335,6 +363,9 @@
 
     HttpResult result;
     if (transfer->resend_refused) {
+        // Checked before the code: that only tells how curl's further attempt
+        // was stopped (a resolve, connect or callback error), not that the
+        // connection the request was sent on had closed.
         result = std::unexpected(send_failure(
             allowed_sends(transfer->request.method) > 1 ? kClosedAfterResend : kNotResent));
     } else if (transfer->too_large) {
